The end-to-end tests for the export commands and `time-adjust` mostly check what gets written, and say little about what must be left alone. The home holds a single clip with a single log line, so a `time-adjust` that shifted every clip in the directory would still pass. Please cover a second clip that is not named on the command line, including its line in the shared day log. Also check that refused or declined adjustments and the exports leave the clip's files as they were, and that a confirmed adjustment really re-dates the result file.

The fixture sets up one clip: an avi, a capture record, a result file and one line in the day log `C20231231.csv`. Both tests run on that one clip. This is enough to show that a command does its work, but it cannot show that the command stops where it should.

The clearest case is `time-adjust`. It takes clip names on the command line, and its question speaks of "all listed clips". With one clip in the directory, "the listed clip" and "every clip in the directory" are the same set. The same holds for the day log, because a log of one line cannot tell whether the command picks the line by its clip or rewrites whatever it finds.

That matters because `time-adjust` rewrites a user's own recordings' metadata in place. If it shifted a clip that nobody named, the new time would look perfectly valid, and nothing later would point to the mistake. Selection is therefore the first thing I want to pin down.

To test it I need a second clip with the same three files. The present `SetUp` builds the file names from a local `name`, but the minute is written as the literal 30 in the capture record, in the result file and in the log line. Copying that block into a new test would give two long XML strings to keep in step, so I prefer to move the writing into a fixture helper, `WriteClip`, which takes the name and the minute. Only the minute needs to vary, since the two clips can share the date, the hour and the station.

The log line gets its own helper, `LogLine`, apart from `WriteClip`. The log is one file for the whole day, so a helper that wrote it per clip would either overwrite the first line or need to append. Returning the text lets a test join the lines it wants, and the same helper also states the expected unchanged line afterwards.

For the existing tests the input has to stay byte for byte the same. `LogLine(kClip, "30")` gives `1,`, then the clip name, then `.avi,x,x,2023,12,31,23,30,0` and a CRLF, which is exactly what `SetUp` writes today. In the capture record the text around the minute becomes `m="` plus `30` plus `" s="0.0"`, which joins to the present `m="30" s="0.0"`. The result file is split in the same way, so both tests keep the home they have now.

The new test adds a neighbour at 23:45, fifteen minutes after the first clip, and writes a log with two lines. It shifts only `kClip` by 3600 seconds. The summary must still count one clip, one result file, one capture record and one log line. In the log, the first line must move from `2023,12,31,23,30,0` to `2024,1,1,0,30,0`, while the second must still read `2023,12,31,23,45,0`. If the command shifted both, the second line would become `2024,1,1,0,45,0` and the comparison would fail. With the present fixture there is no second line to go wrong.

For the neighbour's own files I compare whole bytes rather than searching for its old date. A search would miss a file that was rewritten with the same time but with reformatted attributes, and for a clip that was never named even that is wrong. A small helper, `ClipBytes`, returns the avi, the capture record and the result file as a vector, so one `EXPECT_EQ` covers the three of them.

The same helper closes a gap around the calls that do not go ahead. The time-adjust test checks that a missing clip name, a shift of `x` and an unknown clip exit with 1, and that the unanswered question exits with 3 and prints its text. None of those checks looks at the disk at that point. I take the clip's bytes before the first call and compare them after the declined one, together with the log line. A single comparison after all four calls is enough, because any write by one of them would still show there.

The confirmed run has a gap of its own. The test reads the capture record and the log line back, but it does not open the result file. I add two searches on it: `y="2024"` must be present and `y="2023"` must be gone. I keep to the year because the exact layout that the program uses when it rewrites this file is not something the existing checks settle, for instance how many decimals the seconds get. The old file contains `y="2023"`, so an untouched result file fails both searches. I also check that the avi still holds its three bytes, since a time shift concerns the metadata and not the video.

The exports deserve the same treatment, because they should only read the clip. The export test takes `ClipBytes(kClip)` before its first command and compares at the very end, so that the one comparison spans every export command in the test. The log is compared with `LogLine(kClip, "30")` there as well. I also add that the refused `report` call does not create the missing directory `none`: exit code 1 alone would also fit a program that creates the directory and then fails.

I considered comparing the whole clip directory, including the list of its files. That would be stricter, but it would also forbid a backup or an index file beside the clips, and no existing check says whether the program may write one. Comparing the known files states what a user relies on without inventing a rule.

I also leave out a run that names both clips and a shift with a negative value. The wording of the question suggests that several names are accepted, but the order and the argument rules would be guesses on my part, and these tests should only state what is already established. Both cases can build on `WriteClip` and `LogLine` once that behaviour has been checked.

Nothing outside the tests has to change. `ReadFileBytes`, `WriteFileBytes` and the temporary directories come from the shared test support, and the includes already cover strings, vectors and the filesystem. The existing checks all stay, so the tests only get stricter.

@@ -27,27 +27,45 @@
     ASSERT_EQ(Run({"settings", "--set", "PA0->p_lid=Tokyo", "--set", "PA0->p_sid=TK1"})
                   .exit_code,
               0);
-    const std::string name = kClip;
+    WriteClip(kClip, "30");
+    WriteFileBytes(clips_.path() / "C20231231.csv", LogLine(kClip, "30"));
+  }
+
+  // Writes the avi, the capture record and the result file of a clip taken at 23:`minute` on
+  // 2023-12-31. The day log is left to the caller, because all clips of the day share it.
+  void WriteClip(const std::string& name, const std::string& minute) {
     WriteFileBytes(clips_.path() / (name + ".avi"), "avi");
     WriteFileBytes(clips_.path() / (name + ".xml"),
-                   "<halvex_record head=\"30\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"30\" "
-                   "s=\"0.0\" tz=\"32400\" lid=\"Tokyo\" sid=\"TK1\" fps=\"29.97\" "
-                   "interlaced=\"1\"></halvex_record>\r\n");
+                   "<halvex_record head=\"30\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"" +
+                       minute +
+                       "\" s=\"0.0\" tz=\"32400\" lid=\"Tokyo\" sid=\"TK1\" fps=\"29.97\" "
+                       "interlaced=\"1\"></halvex_record>\r\n");
     WriteFileBytes(clips_.path() / (name + "A.XML"),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                    "<meridra_record version =\"202\" clip_name=\"" + name +
-                       "\" o=\"2\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"30\" s=\"0.0\" "
+                       "\" o=\"2\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"" + minute +
+                       "\" s=\"0.0\" "
                        "tz=\"32400\" lid=\"Tokyo\" sid=\"TK1\" fps=\"29.97\" interlaced=\"1\">\r\n"
                        "\t<mr2_objects>\r\n"
                        "<mr2_object mag=\"-1.5\" sec=\"0.5\" class=\"spo\" ra1=\"120.0\">\r\n"
                        "</mr2_object>\r\n"
                        "<mr2_object mag=\"2.0\" class=\"__noise\">\r\n</mr2_object>\r\n"
                        "\t</mr2_objects>\r\n</meridra_record>\r\n");
-    // The log line repeats the clip's date and time as separate fields, and time-adjust rewrites
-    // them.
-    WriteFileBytes(clips_.path() / "C20231231.csv",
-                   "1," + name + ".avi,x,x,2023,12,31,23,30,0\r\n");
-  }
+  }
+
+  // The day log's line for a clip made by WriteClip. It repeats the clip's date and time as
+  // separate fields, and time-adjust rewrites them.
+  static std::string LogLine(const std::string& name, const std::string& minute) {
+    return "1," + name + ".avi,x,x,2023,12,31,23," + minute + ",0\r\n";
+  }
+
+  // The bytes of the clip's avi, capture record and result file, in that order.
+  std::vector<std::string> ClipBytes(const std::string& name) const {
+    return {ReadFileBytes(clips_.path() / (name + ".avi")),
+            ReadFileBytes(clips_.path() / (name + ".xml")),
+            ReadFileBytes(clips_.path() / (name + "A.XML"))};
+  }
+
   ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home_.path().string()});
     return RunMr4(args);
@@ -59,6 +77,7 @@
 };
 
 TEST_F(ExportCommands, ExportsTheScannedObjects) {
+  const std::vector<std::string> before = ClipBytes(kClip);
   const ProgramResult csv = Run({"export-csv", "--with-report", "--out", out_.path().string()});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   // The summary and report names come from the clip's date and hour plus "Tokyo_TK1"; the report
@@ -109,9 +128,15 @@
 
   // Output to a directory that does not exist is a usage error.
   EXPECT_EQ(Run({"report", "--out", (out_.path() / "none").string()}).exit_code, 1);
+  EXPECT_FALSE(fs::exists(out_.path() / "none"));
+
+  // The exports only read the clip: its files and its log line keep their bytes.
+  EXPECT_EQ(ClipBytes(kClip), before);
+  EXPECT_EQ(ReadFileBytes(clips_.path() / "C20231231.csv"), LogLine(kClip, "30"));
 }
 
 TEST_F(ExportCommands, TimeAdjustMovesTheClipAcrossMidnight) {
+  const std::vector<std::string> before = ClipBytes(kClip);
   // A missing clip name, a non-numeric shift and an unknown clip are all refused with exit 1.
   EXPECT_EQ(Run({"time-adjust", "--shift", "3600"}).exit_code, 1);
   EXPECT_EQ(Run({"time-adjust", "--shift", "x", kClip}).exit_code, 1);
@@ -120,6 +145,9 @@
   const ProgramResult declined = Run({"time-adjust", "--shift", "3600", kClip});
   EXPECT_EQ(declined.exit_code, 3);
   EXPECT_NE(declined.err.find("Time adjust for all listed clips ok?"), std::string::npos);
+  // Neither the refused calls nor the declined one changed the clip's files or its log line.
+  EXPECT_EQ(ClipBytes(kClip), before);
+  EXPECT_EQ(ReadFileBytes(clips_.path() / "C20231231.csv"), LogLine(kClip, "30"));
 
   // Shifting by 3600 s turns 2023-12-31 23:30:00 into 2024-01-01 00:30:00. The result file, the
   // capture record and the log line are each rewritten once.
@@ -133,6 +161,11 @@
   EXPECT_NE(ReadFileBytes(clips_.path() / (name + ".xml"))
                 .find("head=\"30\" y=\"2024\" mo=\"1\" d=\"1\" h=\"0\" m=\"30\" s=\"0.0000\""),
             std::string::npos);
+  // The result file moves to the new year too, and the video itself is not touched.
+  const std::string result = ReadFileBytes(clips_.path() / (name + "A.XML"));
+  EXPECT_NE(result.find("y=\"2024\""), std::string::npos) << result;
+  EXPECT_EQ(result.find("y=\"2023\""), std::string::npos) << result;
+  EXPECT_EQ(ReadFileBytes(clips_.path() / (name + ".avi")), "avi");
   // The log file keeps its name C20231231.csv; only the fields of its line change.
   EXPECT_EQ(ReadFileBytes(clips_.path() / "C20231231.csv"),
             "1," + name + ".avi,x,x,2024,1,1,0,30,0\r\n");
@@ -141,5 +174,27 @@
   EXPECT_NE(scan.out.find(name + ",2024,1,1,0,30"), std::string::npos) << scan.out;
 }
 
+TEST_F(ExportCommands, TimeAdjustLeavesAnUnlistedClipAlone) {
+  // The neighbour lies in the same directory and has its line in the same day log.
+  const std::string name = kClip;
+  const std::string neighbour = "M20231231_234500_TK1";
+  const fs::path log = clips_.path() / "C20231231.csv";
+  WriteClip(neighbour, "45");
+  WriteFileBytes(log, LogLine(name, "30") + LogLine(neighbour, "45"));
+  const std::vector<std::string> before = ClipBytes(neighbour);
+
+  const ProgramResult run = Run({"--yes", "time-adjust", "--shift", "3600", name});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The counts cover the listed clip alone.
+  EXPECT_NE(run.out.find("1 clips, 1 result files, 1 capture records, 1 log lines adjusted, "
+                         "0 failed\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(ClipBytes(neighbour), before);
+  // Of the two log lines only the listed clip's has moved.
+  EXPECT_EQ(ReadFileBytes(log),
+            "1," + name + ".avi,x,x,2024,1,1,0,30,0\r\n" + LogLine(neighbour, "45"));
+}
+
 }  // namespace
 }  // namespace mr4::test
